The simulated full disk behind testing::failWritesAfter is unreliable when several threads write at once. Two writers can both spend the same remaining bytes, so more data gets through than the test allowed. The count can then fall below zero, which means "no fault", so the disk silently stops being full and later writes succeed. The same can happen when a test sets a new limit while a write is under way. The byte limit should hold across all threads, and a used-up limit should stay used up until failWritesAfter is called again. Single-threaded results must not change.

g_writeAllowance carries two meanings in one number. Zero or more is the count of bytes that may still be written before writes fail with ENOSPC, and a negative value means that there is no fault at all. This is only safe if counting down can never cross zero, because crossing it does not make the disk "more full" but switches the fault off.

writeAll does not guarantee that. It loads the allowance, decides from that copy how large chunk may be and whether fault is set, and then calls fetch_sub with the chunk. Each of the two operations is atomic, but the pair is not. Another thread can change the allowance between the load and the subtraction, and the subtraction then applies to a value that was never compared with chunk.

Take an allowance of 100 and two threads that each write 60 bytes. Under the present lines both can load 100, and since 100 is not less than 60, neither sets fault. Both subtract 60, so the allowance goes from 100 to 40 and then to -20. That lets 120 bytes through instead of 100. Worse, the next call loads -20, skips the allowance block and writes without any limit, so the disk is no longer full for the rest of the test.

A second interleaving involves failWritesAfter itself. Suppose a writer has loaded 100 for a 60-byte request and the test then stores 0 to make the disk full from that moment. The writer's fetch_sub turns the 0 into -60, and the fault that the test has just requested is gone. This needs an earlier allowance that was not negative, because a writer that loaded -1 subtracts nothing. It is a narrow window, but it would show up as a test that fails now and then for no apparent reason.

The remedy is to make the decision and the subtraction one step. I move them into claimAllowance, which computes the grant from the value it has read and installs the reduced value with compare_exchange_weak. If the allowance has changed in the meantime, the exchange fails, the current value is loaded into the local variable, and the grant is computed again. A grant is never larger than the allowance it is taken from, so the stored result is never below zero. Spurious failures of the weak form only cause another round of the same loop.

With the new lines, the first of the two 60-byte writers moves the allowance from 100 to 40. The second fails its exchange, sees 40, claims 40 and leaves 0. Its chunk is 40 with fault set, so exactly 100 bytes are granted between the two threads. In the other interleaving the writer's exchange fails because the allowance is now 0, it claims 0 bytes, and the allowance stays at 0. If the test stores -1 instead, the loop ends and the full request is granted, which is what switching the fault off should do.

I considered smaller repairs. Adding bytes back after fetch_sub has gone below zero still leaves a moment in which another thread reads a negative value and takes it for "no fault". Reserving only -1 for "off" and treating other negatives as exhausted would keep the fault on, but it would still let 120 bytes through in the first example, and a count could land on -1 by accident. A mutex would work, but it would put a lock in front of every real write for the sake of a test facility. The exchange loop costs a single atomic load when the fault is off, the same as today.

In writeAll, fault becomes chunk < size. It has to be computed before the inner loop, because that loop advances size and chunk as it writes. For one thread the outcome is unchanged: an allowance of 10 and a 25-byte request still give a chunk of 10, an allowance of 0 and then ENOSPC, and an allowance equal to the request grants all of it without a fault. Later calls still get a chunk of 0. failWritesAfter keeps its plain store, since a claim in progress either finishes before that store or notices it and retries.

One limit remains as it is. Bytes are charged when they are claimed, not when writeSome has accepted them, so a real I/O error midway still uses up the whole claim. I leave that alone, because returning bytes could add them to a limit that a test has set in the meantime.

The callers are tests that set limits such as 0, 20, 100 and 100000 and restore -1 afterwards, so their calls compile and mean the same. A new test should set a positive limit, let several threads write more than that limit in total, and check that the files together hold no more than the limit. It should then check that one further write still fails before the fault is switched off. Such a test can only catch the present race with some probability, so it should repeat the round many times.

@@ -5,7 +5,9 @@
  * writeAll. commit() flushes, syncs, closes and renames over the target, and the destructor
  * removes the temporary file unless the rename took place. The public entry points run through
  * namingFile, so an EInOutError carries the target path, and the process-wide allowance set by
- * testing::failWritesAfter lets writeAll act out a full disk.
+ * testing::failWritesAfter lets writeAll act out a full disk. All threads draw on that one
+ * allowance; once it is used up, writeAll fails with ENOSPC in each of them until the next call of
+ * failWritesAfter.
  */
 #include "text/atomic_file.h"
 
@@ -22,8 +24,27 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
-// Bytes still allowed before writes fail with ENOSPC; negative: no fault.
+// Bytes still allowed before writes fail with ENOSPC; negative: no fault. Only claimAllowance
+// counts it down, and it stops at 0, so that a used-up allowance never turns into "no fault".
 std::atomic<long long> g_writeAllowance{-1};
+
+// Takes up to `wanted` bytes out of the allowance and returns how many the caller may write: all of
+// them when no fault is set, fewer than `wanted` when the allowance does not cover them.
+size_t claimAllowance(size_t wanted)
+{
+    long long allowance = g_writeAllowance.load();
+    while (allowance >= 0) {
+        const size_t granted = static_cast<unsigned long long>(allowance) < wanted
+                                   ? static_cast<size_t>(allowance)
+                                   : wanted;
+        // The exchange fails when another thread has claimed bytes or set a new allowance since the
+        // value was read. `allowance` then holds the current value, and the grant is worked out
+        // again from that.
+        if (g_writeAllowance.compare_exchange_weak(allowance, allowance - static_cast<long long>(granted)))
+            return granted;
+    }
+    return wanted;
+}
 
 std::string randomSuffix()
 {
@@ -41,19 +62,12 @@
 void writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
-        size_t chunk = size;
-        bool fault = false;
         // With an allowance of 10 and a 25-byte request, chunk becomes 10 and the allowance drops
         // to 0; those 10 bytes are written and then ENOSPC is thrown. Later calls get a chunk of 0
-        // and fail at once.
-        long long allowance = g_writeAllowance.load();
-        if (allowance >= 0) {
-            if (static_cast<unsigned long long>(allowance) < chunk) {
-                chunk = static_cast<size_t>(allowance);
-                fault = true;
-            }
-            g_writeAllowance.fetch_sub(static_cast<long long>(chunk));
-        }
+        // and fail at once, whichever thread makes them.
+        size_t chunk = claimAllowance(size);
+        // Decided here, because the loop below counts both size and chunk down.
+        const bool fault = chunk < size;
         while (chunk > 0) {
             // A partial write advances data, size and chunk, and the loop writes the rest of the
             // chunk.
@@ -111,6 +125,8 @@
 namespace testing {
 void failWritesAfter(long long bytes)
 {
+    // A claim under way in another thread either completes before this store or sees the new value
+    // and starts over, so it never subtracts from an allowance that it has not checked.
     g_writeAllowance.store(bytes < 0 ? -1 : bytes);
 }
 } // namespace testing
